The push server tests follow what a link gets as market data, but the test link has no way to send a heartbeat, keeps no notice codes and cannot tell that the server has closed it. It also reads the body of a take-over frame as if it were market records.

The tests should cover heartbeat answers, notices sent to logged-in links or dropped into the notice file before a login, and links the server drops, including a new login afterwards. A take-over should leave no invented securities behind. Clients depend on this behaviour as much as on quotes.

RawLink is the plain-socket client these tests use to watch the push server. Its Read loop counts frames, counts subscription snapshots and take-overs, and hands each body to Records. That is enough for the market stream. For the rest of the link's life it falls short: there is no call that sends a heartbeat, no counter for the answers, no place for notice codes, and no sign that the server has closed the socket.

The closed socket is the easiest gap to miss. When Recv fails, Read simply breaks and returns the frame count so far. A test that gets 0 back cannot tell a quiet market from a dropped link. I want Read to record the end of the stream at both places where Recv can fail, the frame header and the body, because a close in the middle of a frame is just as much an end. The return value and the moment at which the loop stops stay as they are.

There is also a real flaw in how Read treats a take-over. It increments takeovers and then passes the same body to Records, although that body is a PUSHTAKEOVER, which starts with a session id and goes on to a text. A record head packs the type into its low 6 bits and the length into the high 10, so the first two bytes of the session id are interpreted as a head.

A concrete value shows the effect. If the low 16 bits of the session id are 0x11CB, the type comes out as 11, which is PUSHREC_STATIC, and the length as 71, which is exactly the length of a static record. Under the present lines Records would then create an entry in seen from the unused bytes and the text of the take-over. With the new condition the take-over is still counted once, Records is not called, and seen stays as it was.

I exclude the two frame types whose bodies are not record streams, PUSH_FRAME_TAKEOVER and PUSH_FRAME_HEARTBEAT, instead of listing the types that are. The market states after a login reach the link through this same path, and I would have to check which frame type carries them before writing an allow-list. Excluding the two known cases leaves every other frame read as today. The take-over test can then also require that neither of its two unsubscribed users has any security in seen.

For a heartbeat the client side is small, since Send already builds a frame of any type and an empty body suits it. Take an answer with bodyLength 0 as the second example. At present Read returns 1 for it and nothing says what the frame was. With the new lines Read still returns 1, and heartbeats goes from 0 to 1.

The server's configuration notes say that a logged-in link answers each heartbeat with one. The test therefore sends three on one link and waits for each answer. It then reads a little longer on that link and on a second one. It expects exactly 3 answers on the first, 0 on the second, and 3 in server->Heartbeats(). The extra reading matters, because without it a duplicate answer or one sent to the wrong link would go unnoticed.

An answered heartbeat is also useful as a synchronisation point. Link gives a new connection 200 ms for its market states, but that is a delay and proves nothing about the server having finished the login. A small fixture helper that sends a heartbeat and waits for the answer shows that the link is being served. I use it before sending a notice and before dropping links, so these tests do not depend on how quickly a loaded machine accepts the second login.

For notices Records needs one more branch, which copies a PUSHNOTICE and keeps its code. I store the codes in a vector rather than a count, because then one comparison checks the code, the order and the absence of repeats. The direct test sends NOTICE_FORCED_RESTART with one subscribed link and one that never subscribed, and both must end up with exactly that one code. SendNotice and DropAll return an int that is probably the number of links reached, but I do not assert on it, since what the links observe is the behaviour that counts.

The notice file is a separate route with its own rule: its codes go out once a link is logged in, and then the file is removed. Testing it requires noticePath in the configuration, and Start currently takes only a clock. I prefer an optional callback that adjusts the PushServerConfig just before the server is made. A second Start with its own configuration would repeat the port, registry and clock, and a dedicated noticePath parameter would help only this one case. Calls that pass just a clock keep the same configuration.

The file test drops the lines 12230 and 12231 before anybody logs in and checks after a short wait that the file is still there. It then logs in and expects both codes in that order. It waits for the removal separately, because the file may disappear slightly after the second notice arrives. The helper writes the text under another name and renames it into place, so the server cannot find a partly written file. The process id in the name keeps parallel runs apart.

For dropped links, one link first takes the quote of a single security on a frozen clock, and a second link is only logged in. After DropAll both must see the end of their stream. The first user then logs in again, subscribes to the same security, and must get one static record and one quote with the same last price, volume and previous settlement. Because the clock stands still, any difference would mean that the drop or the new login had reset the security.

I considered checking LiveLinks() after the drop as well. The server probably removes a link on that link's own thread, so the count could lag behind the moment the client reads the end, and the test would need another polling loop. The end of the stream on both sockets together with a working new login says more about what a client experiences, so I leave that counter out.

All four cases use a clock frozen at 17:00, so no trade can arrive between two steps and blur the counts. The long limits passed to Read are upper bounds that end as soon as the condition holds. Only the 200 ms reads in Link, the short reads that prove nothing more arrives, and the wait before the file check, cost fixed time. Finally, the comment at the top of the file describes only snapshots, figures and trades, so it should name the heartbeats, notices and dropped links too.

@@ -1,5 +1,6 @@
 // The push server streams the one simulated market: the snapshot of a subscription of any size, the same
-// figures for every link and every re-subscription, and trades as they happen.
+// figures for every link and every re-subscription, and trades as they happen. Beside the market a link
+// gets an answer to each heartbeat and the notices for all links, and it may be dropped and come back.
 #include "../../sim/pushserver/PushServer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
         s.newCount = newCount < 0 ? s.count : static_cast<uint16_t>(newCount);
         return Send(PUSH_FRAME_SUBSCRIBE, &s, sizeof(s));
     }
+    // Sends one heartbeat; Read counts the answer in heartbeats.
+    bool Heartbeat() { return Send(PUSH_FRAME_HEARTBEAT, nullptr, 0); }
     // Reads for ms milliseconds, or until done() holds; the frames read.
     int Read(int ms, const std::function<bool()>& done = nullptr) {
         int frames = 0;
@@ -68,14 +71,22 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             PKGHEAD h;
-            if (!Recv(&h, sizeof(h))) break;
+            if (!Recv(&h, sizeof(h))) {
+                ended = true;
+                break;
+            }
             std::vector<uint8_t> body(h.bodyLength);
-            if (h.bodyLength && !Recv(body.data(), body.size())) break;
+            if (h.bodyLength && !Recv(body.data(), body.size())) {
+                ended = true;
+                break;
+            }
             EXPECT_LE(h.bodyLength, kMaxFrameBody);
             ++frames;
             if (h.type == PUSH_FRAME_SUBSCRIBE) ++snapshotFrames;
             if (h.type == PUSH_FRAME_TAKEOVER) ++takeovers;
-            Records(body);
+            if (h.type == PUSH_FRAME_HEARTBEAT) ++heartbeats;
+            // The bodies of these two are no record streams.
+            if (h.type != PUSH_FRAME_TAKEOVER && h.type != PUSH_FRAME_HEARTBEAT) Records(body);
         }
         return frames;
     }
@@ -83,6 +94,9 @@
     std::map<int, uint32_t> serverDay; // by market code: the date of its last server time
     int snapshotFrames = 0;
     int takeovers = 0;
+    int heartbeats = 0;            // heartbeat frames from the server
+    std::vector<uint16_t> notices; // their codes, in the order they came
+    bool ended = false;            // the stream ended: the server closed the link
 
 private:
     bool Send(uint8_t type, const void* body, size_t n) {
@@ -140,6 +154,10 @@
                 x.last = q.last;
                 x.volume = q.volume;
                 x.volumes.push_back(q.volume);
+            } else if (type == PUSHREC_NOTICE) {
+                PUSHNOTICE n;
+                std::memcpy(&n, r, sizeof(n));
+                notices.push_back(n.code);
             } else if (type == PUSHREC_TRADE) {
                 PUSHTRADE t;
                 std::memcpy(&t, r, sizeof(t));
@@ -157,14 +175,35 @@
 
 class PushServerTest : public ::testing::Test {
 protected:
-    void Start(sim::SimClock clock) {
+    // adjust: changes the configuration for the one test before the server is made.
+    void Start(sim::SimClock clock, const std::function<void(sim::PushServerConfig&)>& adjust = nullptr) {
         sim::PushServerConfig c;
         c.port = 0;
         c.sessions = registry;
         c.clock = clock;
         c.serverTimeMs = 0;
+        if (adjust) adjust(c);
         server = std::make_unique<sim::PushServer>(c);
         ASSERT_TRUE(server->Start());
+    }
+    // Whether the server answers a heartbeat of the link: it is logged in and served then.
+    bool Served(RawLink& l) {
+        const int answers = l.heartbeats;
+        if (!l.Heartbeat()) return false;
+        l.Read(5000, [&] { return l.heartbeats > answers; });
+        return l.heartbeats > answers;
+    }
+    // Puts a notice file in its place in one step, so that the server never finds half of it.
+    static bool DropNotices(const std::string& path, const std::string& text) {
+        const std::string part = path + ".part";
+        {
+            std::ofstream f(part, std::ios::binary | std::ios::trunc);
+            f << text;
+            if (!f.flush()) return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        return !error;
     }
     // A clock rule standing still at a China-time moment.
     static sim::ClockRule StandingAt(uint32_t ymd, int secondOfDay) {
@@ -221,6 +260,94 @@
     EXPECT_EQ(first.takeovers, 1) << "the same user's second login";
     second.Read(300);
     EXPECT_EQ(second.takeovers, 0);
+    EXPECT_TRUE(first.seen.empty()) << "a take-over is no market data";
+    EXPECT_TRUE(second.seen.empty());
+}
+
+// Each heartbeat gets one answer, on the link that sent it and no other, without any subscription.
+TEST_F(PushServerTest, EachHeartbeatIsAnsweredOnItsOwnLink) {
+    Start(sim::SimClock::LatestWeekdayAt(170000, 0.0));
+    auto link = Link("demo");
+    auto other = Link("other");
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(Served(*link)) << "heartbeat " << i;
+    link->Read(300); // and nothing more
+    other->Read(300);
+    EXPECT_EQ(link->heartbeats, 3);
+    EXPECT_EQ(other->heartbeats, 0);
+    EXPECT_EQ(server->Heartbeats(), 3);
+    EXPECT_TRUE(link->seen.empty());
+}
+
+// A notice goes once to every logged-in link, whether it subscribed or not, and leaves the links open.
+TEST_F(PushServerTest, ANoticeReachesEveryLoggedInLink) {
+    Start(sim::SimClock::LatestWeekdayAt(170000, 0.0));
+    auto subscribed = Link("demo");
+    auto idle = Link("other");
+    ASSERT_TRUE(subscribed->Subscribe(Futures(1)));
+    subscribed->Read(20000, [&] { return !subscribed->seen.empty(); });
+    ASSERT_TRUE(Served(*subscribed));
+    ASSERT_TRUE(Served(*idle));
+    server->SendNotice(NOTICE_FORCED_RESTART);
+    const std::vector<uint16_t> expected{NOTICE_FORCED_RESTART};
+    for (RawLink* l : {subscribed.get(), idle.get()}) {
+        l->Read(5000, [&] { return !l->notices.empty(); });
+        l->Read(300); // and not again
+        EXPECT_EQ(l->notices, expected);
+        EXPECT_FALSE(l->ended);
+    }
+}
+
+// Notices dropped into the notice file while nobody is logged in wait there for the first login; the
+// file is gone once they are sent.
+TEST_F(PushServerTest, NoticesInTheFileWaitForALogin) {
+    const std::string path =
+        ::testing::TempDir() + "/push-notices-" + std::to_string(::getpid()) + ".txt";
+    Start(sim::SimClock::LatestWeekdayAt(170000, 0.0),
+          [&](sim::PushServerConfig& c) { c.noticePath = path; });
+    ASSERT_TRUE(DropNotices(path, "12230\n12231\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "nobody to send them to yet";
+    auto link = Link("demo");
+    link->Read(20000, [&] { return link->notices.size() >= 2; });
+    EXPECT_EQ(link->notices, (std::vector<uint16_t>{12230, 12231}));
+    link->Read(20000, [&] { return !std::filesystem::exists(path); });
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Links the server drops see their stream end; a user who logs in again finds the security where it
+// stood.
+TEST_F(PushServerTest, ADroppedLinkComesBackToTheSameMarket) {
+    Start(sim::SimClock::LatestWeekdayAt(170000, 0.0));
+    const std::vector<PUSHSUBENTRY> one = Futures(1);
+    ASSERT_EQ(one.size(), 1u);
+    auto quoted = [&](RawLink& l) {
+        EXPECT_TRUE(l.Subscribe(one));
+        const Seen& x = l.seen[{one[0].market, Code(one[0])}];
+        l.Read(20000, [&] { return x.quotes > 0; });
+        return x;
+    };
+    auto link = Link("demo");
+    auto other = Link("other");
+    const Seen before = quoted(*link);
+    ASSERT_EQ(before.quotes, 1);
+    ASSERT_TRUE(Served(*other));
+    EXPECT_FALSE(link->ended);
+    EXPECT_FALSE(other->ended);
+    server->DropAll();
+    for (RawLink* l : {link.get(), other.get()}) {
+        l->Read(5000, [&] { return l->ended; });
+        EXPECT_TRUE(l->ended);
+    }
+    auto again = Link("demo");
+    const Seen after = quoted(*again);
+    EXPECT_FALSE(again->ended);
+    EXPECT_EQ(after.statics, 1);
+    EXPECT_EQ(after.quotes, 1);
+    EXPECT_EQ(after.last, before.last);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.prevSettle, before.prevSettle);
+    EXPECT_EQ(server->Logins(), 3);
 }
 
 // Between the sessions the market stands still: a subscription of 256 securities gets each one's static
